Reading numbers out of a dialog field is written twice, once for signed and once for unsigned values. Trimming, the range check and the narrowing conversion are repeated with small differences, so a change to one can easily miss the other. Finding a line edit or check box by id is likewise spelled out again in each place that needs a control. Please give each of these a single home, so that the sign rule stands out as the one real difference between the two number formats. Accepted input, parsed values and control handling must stay exactly as they are.

ParseInt32 and ParseUInt32 do nearly the same job. Both trim the text, hand the digits to ParseMagnitude, compare the result with the largest value of the target type, and narrow it. The signed version additionally strips one leading sign and moves its limit by one for negative input. That sign handling is the only real difference between the two formats, but today it has to be found by comparing two function bodies that are laid out differently.

The second repetition is the control lookup. Check, ControlText, SetControlText and Refuse each combine qobject_cast with m_controls.value(id), one of them for QCheckBox and the other three for QLineEdit. They all rely on the same property: an unknown id and a control of another type both come out as a null pointer. That rule is worth stating once, next to the code that implements it.

For the numbers I want one function template, ParseInteger, in the anonymous namespace, parameterised on the integer type. ParseInt32 and ParseUInt32 remain as ordinary functions that forward to it. Their names and signatures are used outside this file, and ParseInt32 is also passed by name as an argument to Number, so keeping them as plain functions means that none of those uses has to change.

The sign rule goes behind if constexpr on std::numeric_limits<Int>::is_signed. For std::int32_t the branch runs as the present code does: it notes a minus and drops one leading plus or minus. For std::uint32_t the branch is discarded, negative stays false, and any sign reaches ParseMagnitude, which accepts decimal digits only. The code already uses std::optional, so C++17 is available, and <limits> is already included, so no new header is needed.

I considered a smaller step, which is to give ParseMagnitude a limit parameter and leave both callers in place. That would share the comparison, but the trimming, the null check and the cast would still exist twice. A runtime flag such as allowSign would be another way, but it would let a caller combine an unsigned type with sign parsing, which makes no sense here. Deriving the rule from the type rules that combination out.

The limit needs care, because the two functions compute it differently today. The signed one takes the maximum of std::int32_t and adds one when the number is negative, while the unsigned one uses the maximum of std::uint32_t as it is. The shared expression is the maximum of Int plus one if negative. Since negative can never be true for an unsigned type, it reduces to the plain maximum there. The addition is done in std::uint64_t, so it cannot overflow for either type.

The final conversion also has to suit both types. The signed code goes through std::int64_t so that the most negative value can be formed without overflow. Sending the unsigned magnitude along the same path is safe, because it has already been checked against 4294967295, which fits easily in std::int64_t. That argument only holds for types of at most 32 bits, so I add a static_assert that stops anyone from instantiating the template with something wider without rethinking this step.

Two inputs at the signed boundary show that nothing moves. For "-2147483648" the present code gets a magnitude of 2147483648 and a limit of 2147483648, accepts it, and returns -2147483648. The template computes the same magnitude and limit and returns the same value. For "2147483648" the magnitude is the same but the limit is 2147483647, so the result is std::nullopt both before and after.

On the unsigned side, "4294967295" gives a magnitude equal to the limit and is returned unchanged under both forms, while "4294967296" is one above the limit and is refused by both. The text "+5" is the more interesting case. ParseUInt32 refuses it today because the plus is not a digit, and it is still refused because the sign branch does not exist for that type. ParseInt32 reads the same text as 5 in both forms. An empty field fails for either type, because ParseMagnitude wants at least one digit.

For the lookup I add FindControl, a small template that takes the control type, the hash and the id. A private member function would read slightly better at the call sites, but it would need a declaration in the class, and the lookup needs nothing from the object apart from m_controls. A free template in this file therefore keeps the class interface as it is. ControlText casts to a const QLineEdit pointer today. With FindControl it receives a non-const pointer and binds it to const auto*, so it still cannot modify the edit.

The handling of a missing control stays with each caller, because the callers legitimately differ. Check returns without touching the value, ControlText yields an empty QString, SetControlText does nothing, and Refuse still sets m_bFailed and shows its message but skips the focus and selection. FindControl only answers whether there is a control of the wanted type. Folding these reactions into it would hide differences that matter.

The existing tests already cover much of what could go wrong: " +42 " parses as 42, "007" as 7 when unsigned, and "4294967295" as UINT32_MAX. The cases that matter most for a shared parser are those where the two types must disagree or where a limit sits. Tests should therefore pin down both ends of the signed range and the first value beyond each, the first value above the unsigned maximum, and a signed "+5" next to an unsigned "+5". For the lookup, an exchange with an unknown id and one with a control of the wrong type would confirm that both still behave as a missing control.

@@ -14,6 +14,13 @@
 #include <limits>
 
 namespace {
+// The control with this id as a Control; nullptr when the id is unknown or the control is of
+// another type.
+template <typename Control>
+Control* FindControl(const QHash<int, QWidget*>& controls, int id) {
+    return qobject_cast<Control*>(controls.value(id));
+}
+
 // Decimal digits only, at least one; nullopt beyond 64 bits of magnitude.
 std::optional<std::uint64_t> ParseMagnitude(QStringView digits) {
     // Nineteen digits at most keeps the accumulation below 2^64, so it never wraps. A twenty-digit
@@ -28,34 +35,41 @@
     }
     return value;
 }
+
+// Decimal text with blanks allowed around it, in the range of Int; nullopt otherwise. The type
+// decides the sign rule: a signed Int takes one leading '+' or '-', an unsigned Int takes none.
+template <typename Int>
+std::optional<Int> ParseInteger(const QString& text) {
+    static_assert(sizeof(Int) <= sizeof(std::int32_t), "every Int must fit in std::int64_t");
+    const QString trimmed = text.trimmed();
+    QStringView digits(trimmed);
+    bool negative = false;
+    // For an unsigned Int the sign stays in place, so "+5" and "-1" fail in ParseMagnitude.
+    if constexpr (std::numeric_limits<Int>::is_signed) {
+        negative = digits.startsWith(QLatin1Char('-'));
+        if (negative || digits.startsWith(QLatin1Char('+')))
+            digits = digits.mid(1);
+    }
+    // The negative side reaches one further. As std::int32_t, "-2147483648" gives a magnitude of
+    // 2147483648, equal to the limit, and is accepted, while "2147483648" is over 2147483647 and
+    // is refused.
+    const auto limit =
+        static_cast<std::uint64_t>(std::numeric_limits<Int>::max()) + (negative ? 1u : 0u);
+    const std::optional<std::uint64_t> magnitude = ParseMagnitude(digits);
+    if (!magnitude || *magnitude > limit)
+        return std::nullopt;
+    // Negating in 64 bits lets -2147483648 be formed without overflow before the narrowing cast.
+    const auto signedValue = static_cast<std::int64_t>(*magnitude);
+    return static_cast<Int>(negative ? -signedValue : signedValue);
+}
 } // namespace
 
 std::optional<std::int32_t> ParseInt32(const QString& text) {
-    const QString trimmed = text.trimmed();
-    QStringView digits(trimmed);
-    const bool negative = digits.startsWith(QLatin1Char('-'));
-    if (negative || digits.startsWith(QLatin1Char('+')))
-        digits = digits.mid(1);
-    const std::optional<std::uint64_t> magnitude = ParseMagnitude(digits);
-    if (!magnitude)
-        return std::nullopt;
-    // The negative side reaches one further. "-2147483648" gives a magnitude of 2147483648, equal
-    // to the limit, and is accepted, while "2147483648" is over 2147483647 and is refused.
-    const auto limit =
-        static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()) + (negative ? 1u : 0u);
-    if (*magnitude > limit)
-        return std::nullopt;
-    // Negating in 64 bits lets -2147483648 be formed without overflow before the narrowing cast.
-    const auto signedValue = static_cast<std::int64_t>(*magnitude);
-    return static_cast<std::int32_t>(negative ? -signedValue : signedValue);
+    return ParseInteger<std::int32_t>(text);
 }
 
 std::optional<std::uint32_t> ParseUInt32(const QString& text) {
-    // No sign is stripped here, so "+5", "-1" and an empty field all fail in ParseMagnitude.
-    const std::optional<std::uint64_t> magnitude = ParseMagnitude(text.trimmed());
-    if (!magnitude || *magnitude > std::numeric_limits<std::uint32_t>::max())
-        return std::nullopt;
-    return static_cast<std::uint32_t>(*magnitude);
+    return ParseInteger<std::uint32_t>(text);
 }
 
 void CDataExchange::Text(int id, std::int32_t& value) {
@@ -94,7 +108,7 @@
 
 void CDataExchange::Check(int id, int& value) {
     // A missing or non-check-box control leaves the value untouched in both directions.
-    auto* box = qobject_cast<QCheckBox*>(m_controls.value(id));
+    auto* box = FindControl<QCheckBox>(m_controls, id);
     if (m_bFailed || !box)
         return;
     if (m_bSaveAndValidate)
@@ -104,19 +118,19 @@
 }
 
 QString CDataExchange::ControlText(int id) const {
-    const auto* edit = qobject_cast<const QLineEdit*>(m_controls.value(id));
+    const auto* edit = FindControl<QLineEdit>(m_controls, id);
     return edit ? edit->text() : QString();
 }
 
 void CDataExchange::SetControlText(int id, const QString& text) {
-    if (auto* edit = qobject_cast<QLineEdit*>(m_controls.value(id)))
+    if (auto* edit = FindControl<QLineEdit>(m_controls, id))
         edit->setText(text);
 }
 
 void CDataExchange::Refuse(int id, const QString& message) {
     m_bFailed = true;
     m_messageBox.MessageBox(m_owner, message, MbButtons::Ok, MbIcon::Error);
-    if (auto* edit = qobject_cast<QLineEdit*>(m_controls.value(id))) {
+    if (auto* edit = FindControl<QLineEdit>(m_controls, id)) {
         edit->setFocus();
         edit->selectAll();
     }
